Several tests in InstantiateTest reach the cloned Frame, Handle and Hinge by raw child index, so a reader has to remember that Child(0)->Child(0) is the hinge. Only one of the tests that do this stops cleanly when the cloned door has the wrong number of children; the others go straight on to dereference whatever the index gives.

Make these tests refer to the cloned objects by name, with the door's layout written down once, and have each of them stop with a clear failure when the clone's shape is wrong. Keep every existing expectation.

The fixture builds a door with two children, Frame and Handle, and Frame has the child Hinge. SetUp keeps handles to these originals in m_Door, m_Frame, m_Hinge and m_Handle, so the tests can name them directly. The clones get no such names. A test holds only the clone's root and walks down from there with Child(0), Child(1) and Child(0)->Child(0).

That makes the layout of the door a fact repeated across the tests. Six of them reach below the clone's root by index, and the comment above SetUp has to explain what the indexes stand for. If someone creates another child before Frame, each of those index chains silently points at a different object, and the person making the change has to find them one by one.

The second weakness is the missing guard. OnlyTheRootsNameGainsTheCloneSuffix asserts that the clone exists and has two children before it uses an index, and its comment says why. TheCopyIsDeepAndIndependent takes clone->Child(0) right after Instantiate with no such check. The tests for script fields, for scripts that cannot be cloned and for inactive parts do the same.

Consider a regression in which Instantiate drops the last child. GameObject::Child returns an empty handle when the index is out of range, so in the script failure test `handle` is empty and the next statement calls ScriptCount() through it. What an empty handle does on dereference still has to be checked in Ref.h, but at best the failure is reported far from its cause. With the shape checked first, the same regression stops at a comparison of a child count of 1 with the expected 2.

I therefore want one place that clones the door, checks its shape and hands back named objects. A small struct, DoorParts, holds Door, Frame, Hinge and Handle, and a fixture function, CloneDoor, fills it. The expectations then read clone.Hinge and clone.Handle, which match the fixture's own m_Hinge and m_Handle.

CloneDoor could simply return the struct, which would make the calls shorter. However, the fatal ASSERT macros of GoogleTest only work in functions that return void, and a non-fatal check would let the test run on into the dereference that I want to prevent. So CloneDoor returns void and takes the struct as an output parameter, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would end only CloneDoor and not the test that called it.

The function should find the children by position and not with FindChild. A lookup by name would be immune to reordering, but it would take for granted what OnlyTheRootsNameGainsTheCloneSuffix sets out to prove. If a child wrongly became "Frame(Clone)", a lookup for "Frame" would find nothing, and the test would fail on a missing object instead of on a wrong name. Position also keeps the child order under test, which Scene.h promises for a clone.

For the ordinary door the values stay what they are. Today clone->Child(0)->Child(0)->GetScript<Gadget>()->m_Code gives 7, the code that the test expects from the hinge's Gadget. Afterwards clone.Hinge is that same object, because CloneDoor assigns clone.Door->Child(0) to Frame and then takes Frame's Child(0), so the expectation still compares 7 with 7.

CloneDoor makes three checks: the root handle is not empty, the root has exactly 2 children, and Frame has exactly 1. The first two come from the name test, which no longer needs its own copies. The third is a precondition that only CloningUnderItselfCopiesTheTreeOnce states today, as an expectation at its end. It matters wherever the hinge is read, since an empty Frame would otherwise be noticed only when Hinge is used.

CloningUnderItselfCopiesTheTreeOnce passes a parent, so CloneDoor takes an optional one and forwards it to Instantiate. Its default is an empty ObjectRef, which is also the default of Scene::Instantiate, so a call without a parent still produces a root. In this test I keep the explicit expectations of 2 and 1 children although CloneDoor has already asserted them. Those counts are the subject of the test, and its comment about two children and not three should stay attached to a check.

One consequence is the order in which failures appear. In the name test the root's name is currently compared before the child count, whereas now the shape comes first. If both were wrong, only the shape would be reported on the first run. I accept that, because the test fails either way, and a clone with the wrong children is the more basic fault.

The tests that depend on side effects need some care. InactivePartsOfTheCloneStayAsleep compares the wake list right after the clone is made, and AScriptThatCannotBeClonedIsLeftOutWithAnErrorLine counts three error lines. Apart from the single Instantiate call, CloneDoor only reads child counts and child handles, so it neither wakes a script nor writes to the console. It must stay that way, so additional object creation does not belong in it.

The test of independence also destroys the original door and then expects the clone to be alive. That still works on named handles: clone.Door and clone.Frame refer to the clone's objects, and the label "front" is read from the clone's Gadget after m_Door is gone. The handles in DoorParts are ordinary ObjectRef values, so holding them in a struct does not extend any object's lifetime and cannot hide a premature destruction.

The comment above SetUp has to follow, since it says that the tests reach the children as Child(0) and Child(1), and afterwards that is CloneDoor's business. A test that looks only at the clone's root gains nothing from the named parts and can keep calling Instantiate directly. No new test case is needed either: the existing expectations pin the behaviour, and the shape checks now protect each test that goes below the root of a cloned door.

@@ -37,7 +37,7 @@
 class InstantiateTest : public PlatformTest {
  protected:
   // Builds the whole door tree on live objects, in an order the wake tests depend on. The children
-  // are created as Frame, then Handle, which is why the tests reach them as Child(0) and Child(1).
+  // are created as Frame, then Handle, which is why CloneDoor reads them as Child(0) and Child(1).
   void SetUp() override {
     PlatformTest::SetUp();
     Gadget::Register();
@@ -86,6 +86,28 @@
     PlatformTest::TearDown();
   }
 
+  // The objects of one clone of the door, under the names SetUp gives the originals.
+  struct DoorParts {
+    ObjectRef Door;
+    ObjectRef Frame;
+    ObjectRef Hinge;
+    ObjectRef Handle;
+  };
+
+  // Clones the door, under `parent` when one is given, and fills `clone` with the new objects. They
+  // are found by their place, not by name, so that a test can still check the names. A clone of any
+  // other shape is a fatal failure, raised before a missing child could be dereferenced; call this
+  // through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void CloneDoor(DoorParts& clone, ObjectRef parent = {}) {
+    clone.Door = Scene::Instantiate(m_Door, parent);
+    ASSERT_TRUE(clone.Door);
+    ASSERT_EQ(clone.Door->ChildCount(), 2u);
+    clone.Frame = clone.Door->Child(0);
+    clone.Handle = clone.Door->Child(1);
+    ASSERT_EQ(clone.Frame->ChildCount(), 1u);
+    clone.Hinge = clone.Frame->Child(0);
+  }
+
   ObjectRef m_Door;
   ObjectRef m_Frame;
   ObjectRef m_Hinge;
@@ -93,49 +115,47 @@
 };
 
 TEST_F(InstantiateTest, OnlyTheRootsNameGainsTheCloneSuffix) {
-  ObjectRef clone = Scene::Instantiate(m_Door);
-  ASSERT_TRUE(clone);
-  EXPECT_EQ(clone->Name(), "Door(Clone)");
-  // Stops the test here if children are missing, because the next lines dereference them by index.
-  ASSERT_EQ(clone->ChildCount(), 2u);
-  EXPECT_EQ(clone->Child(0)->Name(), "Frame");
-  EXPECT_EQ(clone->Child(0)->Child(0)->Name(), "Hinge");
-  EXPECT_EQ(clone->Child(1)->Name(), "Handle");
+  DoorParts clone;
+  ASSERT_NO_FATAL_FAILURE(CloneDoor(clone));
+  EXPECT_EQ(clone.Door->Name(), "Door(Clone)");
+  EXPECT_EQ(clone.Frame->Name(), "Frame");
+  EXPECT_EQ(clone.Hinge->Name(), "Hinge");
+  EXPECT_EQ(clone.Handle->Name(), "Handle");
   // The suffix is appended to whatever name the original has at that moment, so cloning a clone
   // stacks it.
-  EXPECT_EQ(Scene::Instantiate(clone)->Name(), "Door(Clone)(Clone)");
+  EXPECT_EQ(Scene::Instantiate(clone.Door)->Name(), "Door(Clone)(Clone)");
   // The root is the object passed to the call: Hinge sits two levels down in the door, yet gains
   // the suffix when it is cloned itself.
   EXPECT_EQ(Scene::Instantiate(m_Hinge)->Name(), "Hinge(Clone)");
 }
 
 TEST_F(InstantiateTest, TheCopyIsDeepAndIndependent) {
-  ObjectRef clone = Scene::Instantiate(m_Door);
-  ObjectRef frame = clone->Child(0);
-  EXPECT_NE(clone, m_Door);
-  EXPECT_NE(frame, m_Frame);
-  EXPECT_EQ(clone->Layer(), 3);
-  EXPECT_EQ(frame->Layer(), 5);
-  EXPECT_FALSE(frame->ActiveSelf());
-  EXPECT_TRUE(clone->Child(1)->ActiveSelf());
-  EXPECT_EQ(frame->LocalPosition(), (Vector3{0.0f, 1.0f, 0.0f}));
+  DoorParts clone;
+  ASSERT_NO_FATAL_FAILURE(CloneDoor(clone));
+  EXPECT_NE(clone.Door, m_Door);
+  EXPECT_NE(clone.Frame, m_Frame);
+  EXPECT_EQ(clone.Door->Layer(), 3);
+  EXPECT_EQ(clone.Frame->Layer(), 5);
+  EXPECT_FALSE(clone.Frame->ActiveSelf());
+  EXPECT_TRUE(clone.Handle->ActiveSelf());
+  EXPECT_EQ(clone.Frame->LocalPosition(), (Vector3{0.0f, 1.0f, 0.0f}));
   // Exact equality works because the local rotation is carried over as stored, not recomputed from
   // a world rotation.
-  EXPECT_EQ(clone->Child(1)->LocalRotation(), m_Handle->LocalRotation());
-  EXPECT_EQ(clone->LocalScale(), (Vector3{2.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(clone.Handle->LocalRotation(), m_Handle->LocalRotation());
+  EXPECT_EQ(clone.Door->LocalScale(), (Vector3{2.0f, 1.0f, 1.0f}));
   // Changing or destroying one side leaves the other as it was.
-  frame->SetName("Changed");
-  frame->SetLocalPosition({9.0f, 9.0f, 9.0f});
-  clone->GetScript<Gadget>()->m_Code = -1;
+  clone.Frame->SetName("Changed");
+  clone.Frame->SetLocalPosition({9.0f, 9.0f, 9.0f});
+  clone.Door->GetScript<Gadget>()->m_Code = -1;
   EXPECT_EQ(m_Frame->Name(), "Frame");
   EXPECT_EQ(m_Frame->LocalPosition(), (Vector3{0.0f, 1.0f, 0.0f}));
   EXPECT_EQ(m_Door->GetScript<Gadget>()->m_Code, 42);
   // Destruction takes effect within the call, so the checks below run with the original tree
   // already gone, including the string its Gadget held.
   Scene::DestroyImmediate(m_Door);
-  EXPECT_TRUE(clone);
-  EXPECT_TRUE(frame);
-  EXPECT_EQ(clone->GetScript<Gadget>()->m_Label, "front");
+  EXPECT_TRUE(clone.Door);
+  EXPECT_TRUE(clone.Frame);
+  EXPECT_EQ(clone.Door->GetScript<Gadget>()->m_Label, "front");
 }
 
 TEST_F(InstantiateTest, TheRootKeepsItsWorldPlaceAloneOrItsLocalPlaceUnderAParent) {
@@ -167,8 +187,9 @@
 TEST_F(InstantiateTest, ScriptFieldsAndTheEnabledFlagAreCopied) {
   Ref<Gadget> original = m_Door->GetScript<Gadget>();
   original->SetEnabled(false);
-  ObjectRef clone = Scene::Instantiate(m_Door);
-  Ref<Gadget> copy = clone->GetScript<Gadget>();
+  DoorParts clone;
+  ASSERT_NO_FATAL_FAILURE(CloneDoor(clone));
+  Ref<Gadget> copy = clone.Door->GetScript<Gadget>();
   ASSERT_TRUE(copy);
   EXPECT_NE(copy, original);
   EXPECT_TRUE(copy->m_Open);
@@ -178,7 +199,7 @@
   EXPECT_FALSE(copy->Enabled());
   // Checks a script two levels below the root, whose code of 7 differs from the root's 42, so a
   // mix-up between the two Gadgets would show.
-  EXPECT_EQ(clone->Child(0)->Child(0)->GetScript<Gadget>()->m_Code, 7);
+  EXPECT_EQ(clone.Hinge->GetScript<Gadget>()->m_Code, 7);
 }
 
 TEST_F(InstantiateTest, AScriptThatCannotBeClonedIsLeftOutWithAnErrorLine) {
@@ -188,11 +209,11 @@
   // Added last on purpose: cloning has to carry on past three failures, one of them an exception,
   // to reach it.
   m_Handle->AddScript<Gadget>()->m_Code = 5;
-  ObjectRef clone = Scene::Instantiate(m_Door);
-  ObjectRef handle = clone->Child(1);
+  DoorParts clone;
+  ASSERT_NO_FATAL_FAILURE(CloneDoor(clone));
   // Only the Gadget made it, and it still comes after the ones left out.
-  ASSERT_EQ(handle->ScriptCount(), 1u);
-  EXPECT_EQ(handle->GetScript<Gadget>()->m_Code, 5);
+  ASSERT_EQ(clone.Handle->ScriptCount(), 1u);
+  EXPECT_EQ(clone.Handle->GetScript<Gadget>()->m_Code, 5);
   const auto errors = EntriesAt(Platform::ELogLevel::Error);
   // The error lines follow the order in which the scripts were added, which the indexes below rely
   // on.
@@ -228,11 +249,12 @@
 
 TEST_F(InstantiateTest, InactivePartsOfTheCloneStayAsleep) {
   // "Frame" is inactive: its Hinge's Gadget does not wake until the clone's Frame is activated.
-  ObjectRef clone = Scene::Instantiate(m_Door);
+  DoorParts clone;
+  ASSERT_NO_FATAL_FAILURE(CloneDoor(clone));
   EXPECT_THAT(Gadget::Wakes(), ::testing::ElementsAre(WakeNote{"Door(Clone)", 2, 42, "front", true}));
   // Activation wakes the sleeping script at once, without a step, so the second entry is there on
   // the next line.
-  clone->Child(0)->SetActive(true);
+  clone.Frame->SetActive(true);
   ASSERT_EQ(Gadget::Wakes().size(), 2u);
   EXPECT_EQ(Gadget::Wakes()[1].Object, "Hinge");
   // An inactive original gives an inactive clone in which nothing wakes.
@@ -253,14 +275,15 @@
 }
 
 TEST_F(InstantiateTest, CloningUnderItselfCopiesTheTreeOnce) {
-  ObjectRef clone = Scene::Instantiate(m_Door, m_Door);
+  DoorParts clone;
+  ASSERT_NO_FATAL_FAILURE(CloneDoor(clone, m_Door));
   // Frame, Handle and the new clone make three.
   ASSERT_EQ(m_Door->ChildCount(), 3u);
-  EXPECT_EQ(m_Door->Child(2), clone);
+  EXPECT_EQ(m_Door->Child(2), clone.Door);
   // Two children, not three: the clone being attached to the door is not itself picked up as one
   // of the children to copy.
-  EXPECT_EQ(clone->ChildCount(), 2u);
-  EXPECT_EQ(clone->Child(0)->ChildCount(), 1u);
+  EXPECT_EQ(clone.Door->ChildCount(), 2u);
+  EXPECT_EQ(clone.Frame->ChildCount(), 1u);
 }
 
 TEST_F(InstantiateTest, TheCloneJoinsTheLoadedSceneEvenFromAKeptTree) {
